The CombineRgn mode test uses two squares that share the same rows, so every mode gives the same answer on each row it touches. A mistake in how a mode splits a region vertically, leaves a hole or treats the operand order could pass unnoticed there. Please cover all five modes, with the operands in both orders, on overlapping corners, a square inside another, crossing bars, touching and separate rectangles, and an empty operand. The tests should also confirm that a result's rectangles and its point queries describe the same pixels. Region behaviour itself must not change.

The mode test builds `a` as (0, 0, 10, 10) and `b` as (5, 0, 15, 10), so both squares cover rows 0 to 9. Whatever the mode, the result is decided by x alone, and each of those ten rows looks the same. That makes the expected rectangles easy to read, but it leaves the vertical half of region arithmetic almost untouched. A region is a list of rectangles, and the harder part of combining two of them is probably cutting that list where the rows differ.

`RGN_DIFF` shows the gap well. With the present squares, `a` minus `b` is (0, 0, 5, 10). Code that wrongly removed the columns of `b` over the full height of `a` would give exactly the same rectangle, because `b` is as tall as `a`. The current check on `Describe(dst)` could not tell that mistake from a correct result.

I want layouts in which the two sources differ in y as well as in x. Overlapping corners produce steps, a square inside another produces a hole, and crossing bars produce a plus shape or four separate arms. Two rectangles that touch along an edge and two that stand apart cover the cases without a shared pixel. An empty source should act as a neutral or absorbing operand, depending on the mode.

The obvious way is to extend the existing table with more rectangle strings. I decide against it for these layouts, because a hole or a plus shape can be cut into rectangles in several valid ways, and the order of the pieces matters to `Describe`. Such strings would pin the decomposition rather than the pixels, and they are hard to check by eye. The simple strings in `CombineModes` stay, since they are readable and already fix the order for that case.

Instead I compare pixels on a small grid. `Draw` turns a predicate into 16 rows of '#' and '.', one character for each pixel. The expected drawing comes from the source `RECT` values and a one-line boolean rule per mode in `Kept`, so it does not depend on any HRGN function. The actual drawing comes from `PtInRegion`. Because each row ends in a newline, a failure shows the two shapes as text.

Take the layout with (1, 1, 12, 12) around (4, 5, 8, 9) under `RGN_DIFF`. Row 6 must read `.###....####....`, with x from 4 to 7 blank, while row 2 must be filled from x = 1 to x = 11. Code that cut the inner columns out over the full height would also leave row 2 blank at x from 4 to 7, and the comparison would fail. The present squares give the same string for either behaviour.

Operand order matters for `RGN_DIFF` and `RGN_COPY`, so each layout runs both ways round. With the nested pair swapped, the inner square minus the outer one has no pixels, and the drawing is all dots. For the symmetric modes the second order repeats the same expectation, which is cheap and checks that the order makes no difference to them.

Point queries alone do not show whether the rectangle list is right. `RectPixels` therefore draws the same grid from `Rects()` and marks a pixel only when exactly one rectangle holds it. `GdiRegion` is documented as a list of non-overlapping rectangles, so a pixel covered twice is a fault. It appears as '.' in this drawing while `PtInRegion` should report it as '#', and the two strings differ.

The half-open edges need care in `Inside`. The right and bottom coordinates lie outside a rectangle, which matches how the region queries treat them. With the same rule, an empty source such as (0, 0, 0, 0) contains no point, so no special case is needed. The grid has to hold each shape that is drawn: the crossing bars reach 16, and the offset region in `DisjointAndEmptyResults` ends with a pixel at (15, 5), which is the last column. Anything beyond the grid would go unseen, so the constant has a comment that says so.

`CombineModes` creates a fresh `dst` for each mode. The new test does the opposite and keeps one `dst` throughout, so each result must fully replace the one before it. If pixels were left over from an earlier mode, the next drawing would show them. I also compare the value that `CombineRgn` returns with the one from `GetRgnBox` on the same `dst`. Both report the complexity of that region, and this needs no guess about how many rectangles a shape takes.

I do not use a source handle as `dst`. Whether that is supported would have to be checked in `CombineRgn` first, and the declaration only promises that `dst` becomes `src1` op `src2`. The wider coverage does not depend on that question.

The remaining changes are small. The existing mode test and the offset check each gain one comparison between the rectangles and the point queries, because those results are already at hand. The file already uses `std::string` without including `<string>` itself, and with more string building here it should do so directly. The opening comment lists what the tests cover, so it has to mention the layouts and the drawings.

@@ -1,12 +1,15 @@
 /*
  * Exercises the HRGN functions end to end. The tests cover each CombineRgn mode on two overlapping
- * squares, disjoint and empty results with box, point and rectangle queries, empty and inverted
- * probe rectangles, and RGN_COPY without a second region. Describe renders a region's rectangles
- * in the order Rects returns them.
+ * squares and, pixel by pixel, on a table of other layouts, disjoint and empty results with box,
+ * point and rectangle queries, empty and inverted probe rectangles, and RGN_COPY without a second
+ * region. Describe renders a region's rectangles in the order Rects returns them; PointPixels and
+ * RectPixels draw the region as rows of text.
  */
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,49 @@
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
   return s;
+}
+
+// Side of the square that Draw covers from (0, 0). Pixels beyond it go unseen.
+constexpr int kGrid = 16;
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One line of text per row: '#' where `inside` holds, '.' elsewhere.
+template <typename Predicate>
+std::string Draw(Predicate inside) {
+  std::string s;
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) s += inside(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+std::string PointPixels(HRGN rgn) {
+  return Draw([&](int x, int y) { return PtInRegion(rgn, x, y); });
+}
+
+// A pixel held by two rectangles stays '.', so an overlap differs from PointPixels.
+std::string RectPixels(HRGN rgn) {
+  const auto rects = platform::RegionFromHandle(rgn)->Rects();
+  return Draw([&](int x, int y) {
+    int hits = 0;
+    for (const RECT& r : rects) hits += Inside(r, x, y);
+    return hits == 1;
+  });
+}
+
+// Whether `mode` keeps a pixel, given which of the two sources hold it.
+bool Kept(int mode, bool in1, bool in2) {
+  switch (mode) {
+    case RGN_AND: return in1 && in2;
+    case RGN_OR: return in1 || in2;
+    case RGN_XOR: return in1 != in2;
+    case RGN_DIFF: return in1 && !in2;
+    default: return in1;  // RGN_COPY
+  }
 }
 
 }  // namespace
@@ -42,8 +88,47 @@
     HRGN dst = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(c.complexity, CombineRgn(dst, a, b, c.mode)) << c.mode;
     EXPECT_EQ(c.rects, Describe(dst)) << c.mode;
+    EXPECT_EQ(RectPixels(dst), PointPixels(dst)) << c.mode;
     for (HRGN r : {a, b, dst}) EXPECT_TRUE(DeleteObject(r));
   }
+}
+
+TEST(RegionTest, CombineModesPixelByPixel) {
+  const struct {
+    const char* name;
+    RECT a;
+    RECT b;
+  } layouts[] = {
+      {"overlapping corners", {1, 1, 8, 8}, {5, 4, 13, 12}},
+      {"one inside the other", {1, 1, 12, 12}, {4, 5, 8, 9}},
+      {"crossing bars", {0, 5, 16, 9}, {6, 0, 10, 16}},
+      {"touching along an edge", {2, 1, 9, 6}, {2, 6, 9, 11}},
+      {"apart", {0, 0, 3, 3}, {9, 10, 14, 15}},
+      {"one empty", {2, 2, 9, 9}, {0, 0, 0, 0}},
+  };
+  // One dst serves every pass, so each result has to replace the one before it.
+  HRGN dst = CreateRectRgn(0, 0, 0, 0);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b op a" : "a op b");
+      const RECT& r1 = swapped ? layout.b : layout.a;
+      const RECT& r2 = swapped ? layout.a : layout.b;
+      HRGN src1 = CreateRectRgnIndirect(&r1);
+      HRGN src2 = CreateRectRgnIndirect(&r2);
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        const std::string expected = Draw(
+            [&](int x, int y) { return Kept(mode, Inside(r1, x, y), Inside(r2, x, y)); });
+        const int complexity = CombineRgn(dst, src1, src2, mode);
+        EXPECT_EQ(expected, PointPixels(dst)) << mode;
+        EXPECT_EQ(expected, RectPixels(dst)) << mode;
+        RECT box;
+        EXPECT_EQ(complexity, GetRgnBox(dst, &box)) << mode;
+      }
+      for (HRGN r : {src1, src2}) DeleteObject(r);
+    }
+  }
+  DeleteObject(dst);
 }
 
 TEST(RegionTest, DisjointAndEmptyResults) {
@@ -69,6 +154,8 @@
   // Moving by 10 takes b's pixel at (5, 5) to (15, 5).
   EXPECT_EQ(COMPLEXREGION, OffsetRgn(dst, 10, 0));
   EXPECT_TRUE(PtInRegion(dst, 15, 5));
+  // The rectangles move together with the points; (15, 5) is in the last column of the grid.
+  EXPECT_EQ(RectPixels(dst), PointPixels(dst));
   EXPECT_EQ(ERROR, CombineRgn(dst, a, nullptr, RGN_AND));
   EXPECT_EQ(ERROR, CombineRgn(dst, a, b, 99));
   // An inverted rectangle still creates a handle, but its region is empty.
